A ".cpg" file that gives its code page by number is treated as unknown when the number is Windows' own for KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, GB18030 or logical-order Hebrew (20866 or 51949, for example), or when the words "Code page" precede the number. Such files should be understood where the system has the converter, so that table texts are not read in the wrong encoding.

A ".cpg" file may state its code page as a bare number or as a number after a word such as ANSI or CP. The `numbered` pattern accepts three to five digits, so "20866" already has an acceptable form. The gap is in the mapping from number to converter name. The switch ends with 10029, and the check after it only covers numbers from 437 up to but not including 1000. A number like 20866 matches neither, so it gets no converter name, although KOI8-R is a converter the system probably has.

The second gap is in the pattern itself. It allows a fixed set of words before the digits, and "CODE PAGE" is not among them. "Code page 1250" becomes "CODE PAGE 1250" in upper case and does not match, even though 1250 is an ordinary Windows number. Both gaps have the same effect: a clear numeric statement is lost. `AddressSources.cpp` asks `ofCpg` for a name and also has the header's language driver byte to go by, so an unrecognised file probably leaves the table to that byte, which may be missing or disagree.

I add the missing numbers as cases of the existing switch, because that is where numbers with irregular names already live. A formula would not work, since 51932, 51936 and 51949 do not yield their names arithmetically. Trying the digits as a converter name would depend on the aliases each system happens to carry. 20932 and 51932 both stand for EUC-JP and share a return. 38598 is Windows' number for Hebrew in logical order. It uses the same byte values as ISO 8859-8, so I return that name rather than a rarer alias. I leave out 20127, plain ASCII: it says nothing about bytes above 0x7F, so accepting it could displace a more useful driver byte.

For the words, I extend the alternation with `CODE[ _-]?PAGE`, which covers "CODEPAGE", "CODE PAGE" and "CODE_PAGE". The optional separator and the digit count after it stay as they are, so "Code page: 1250" with a colon still does not match. With the new lines, "20866" maps to KOI8-R and "Codepage 1250" passes 1250 on as "1250" alone does. "Code page 51949" needs both additions and gives EUC-KR. The existing words remain in the alternation, so "ANSI 1252" and "CP1251" match as before.

The names still have to pass the check that the system has the converter and that it keeps ASCII unchanged, so a platform without EUC-CN should answer empty rather than with an unusable name. A test should pin down 20866, 21866 and 54936 where those converters exist, both EUC-JP numbers, and 38598. It should also compare "Code page 1250", "CODEPAGE1250" and "code_page-1250" with plain "1250", and confirm that an unassigned number such as 12345 still gives an empty result.

@@ -61,6 +61,24 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    // Windows' five-digit numbers of encodings better known by name: the Cyrillic KOI8 pair, the EUC
+    // encodings of East Asia and GB18030.
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 20932:
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    // Hebrew in logical order: the same byte values as ISO 8859-8, under a number of its own.
+    case 38598:
+        return "ISO-8859-8";
     }
     // The DOS code pages: 437, 737, 850, 852, 866 and their kin.
     if (number >= 437 && number < 1000)
@@ -112,7 +130,8 @@
     static const QRegularExpression driver(QStringLiteral("^LDID/(\\d{1,3})$"));
     static const QRegularExpression iso(QStringLiteral("^(?:ISO)?[ _-]?8859[ _-]?(\\d{1,2})$"));
     static const QRegularExpression numbered(
-        QStringLiteral("^(?:ANSI|OEM|CP|IBM|MS|DOS|WIN|WINDOWS)?[ _-]?(\\d{3,5})$"));
+        // "CODE PAGE" may be written as one word or as two.
+        QStringLiteral("^(?:ANSI|OEM|CP|IBM|MS|DOS|WIN|WINDOWS|CODE[ _-]?PAGE)?[ _-]?(\\d{3,5})$"));
     if (utf8.match(said).hasMatch())
         return "UTF-8";
     if (const QRegularExpressionMatch m = driver.match(said); m.hasMatch())
